When a check on what the web page received fails in the web host tests, the output hardly helps. A wrong canvas is reported by its first few dots, a wrong picture area as raw bytes, and a wrong frame count or number of told lines as a bare number. Finding the fault then means running the test again in a debugger. A failure should say which dots of the picture are wrong and in which cell, which areas the page was sent, and what text it was told and when. The existing checks must stay as strict as they are.

The picture tests compare `rig.page.canvas` with `wholePicture(rig.machine, scale)` through `EXPECT_EQ`. Both sides are vectors of dots, 720 times 540 or 388800 of them at scale 1 and nine times as many at scale 3. The check itself is right, because it compares every dot. The trouble is what it says when it fails: gtest prints only the first 32 elements of a long container, and here those are the left end of the top dot row.

Take a canvas in which the single dot at (360, 216) is wrong, which is the top left dot of the cell the partial-frame test writes to. Its index is 216 * 720 + 360, that is 155880. Under the present lines both printed vectors begin with the same 32 dots, so the message shows two equal-looking lists and claims they differ. With the new check the message says that 1 of 388800 dots differs, within 1 x 1 at (360, 216), in row 10, column 40, and gives the value found and the value wanted.

The areas have a similar problem. `PictureArea` declares only its four integers and an equality operator, so gtest has no way to print it and falls back to a dump of its 16 bytes. For the expected `{360, 216, 36, 22}` a reader has to decode four little-endian integers from hex by hand. The new text for the same area is "36 x 22 at (360, 216)", which can be compared directly with the comment above the check.

The frame counts print legibly but say too little. If the blinking character produced five frames in all instead of at least ten, the present output is just those two numbers. The useful question is what those frames were: the blinking cell alone, a larger area, or something unrelated. `FakePage` already records each area in `areas` as it counts the frame, so the answer is at hand and only has to be put into the message.

The obvious way to make areas readable is a `PrintTo` or an `operator<<` for `PictureArea`, and I decide against it here. Argument-dependent lookup would only find it in `vyn::web` itself, outside the unnamed namespace, while `FakePage.h` already compares areas with `EXPECT_EQ` inside an inline function. If another test that includes that header is linked into the same binary, the same gtest printing templates could be instantiated with and without the printer, which breaks the one-definition rule. A printer belongs next to the type or in the shared header, and this change stays in one file.

So I use plain helpers in the unnamed namespace. `areaInWords` and `areasSent` build strings, and `toldToPage` does the same for the narration. `lastAreaIs` and `showsWholePicture` return `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation they carry. This is gtest's own mechanism for a predicate that explains itself, so no new library is needed.

Strictness is the main thing to protect when an `EXPECT_EQ` becomes an `EXPECT_TRUE`. `showsWholePicture` returns success in one case only, when `page.canvas == wanted`, which is the same vector comparison as before. `lastAreaIs` likewise succeeds only when the last area equals the expected one. Everything after those comparisons only serves to word a failure, so it cannot let a wrong picture through.

The canvas may also have the wrong number of dots, for example when the page asked for twice the size and was still drawn at the first. Comparing dot by dot would then be meaningless and could read past the shorter vector. That case gets its own message, with the canvas's width, height and dot count against the count wanted. Once the sizes agree and the contents differ, the canvas is not empty, so `page.width` is not zero and dividing the index by it is safe.

The row and column in the message come from `y * 25 / page.height` and `x * 80 / page.width`, which hold at any multiple. For y = 216 and a height of 540 this gives row 10, and for x = 360 and a width of 720 it gives column 40. At 4:3 a row of text is 21.6 dots high at scale 1 and neighbouring rows are mixed at the border, so a dot there can belong to either row. The message is a pointer for a reader and not a check, so this is good enough, and the exact dot stands beside it.

I also report the smallest rectangle that holds the wrong dots. One wrong dot, one stale cell and a canvas shifted by a row all start with some first dot, but their extents are very different. Placed next to the list of areas sent, the rectangle shows whether a region was never sent or was sent with wrong contents.

`areasSent` needs a limit. If the host began to draw at every frame, a test lasting several emulated seconds would collect hundreds of areas, and the list would bury the message. It therefore gives the total and at most the latest twenty, numbered by their place in the whole sequence. In the passing case it costs nothing, since gtest evaluates the text streamed after a check only when the check fails.

There is a small gain in safety as well. The scale test calls `rig.page.areas.back()` with no check before it that stops the test when no area was sent, and calling `back()` on an empty vector is undefined. `lastAreaIs` tests for the empty vector first and reports that zero areas were sent, so a host that draws nothing fails with a readable message.

For the narration test, the failure worth explaining is the `ASSERT_EQ` on the number of told lines, which ends the test before any line has been looked at. A `SCOPED_TRACE` placed before it attaches what was told, with the page's clock and the transcript's time, to that check and to those after it. The same trace carries the areas, because the test goes on to check the frame count. It is built even when the test passes, but with two short lines and a few areas that is negligible.

Since the picture checks now depend on a helper written in this file, the helper deserves a test of its own. It starts from a canvas that passes, flips one dot at (360, 216) and requires both a failure and the right place in the message. It also requires a canvas of the wrong multiple and a last area one row too short to be refused. That guards against someone later simplifying the helper into one that always succeeds.

@@ -6,8 +6,12 @@
 // page as it is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakePage.h"
 #include "host/web/WebFolder.h"
@@ -29,6 +33,76 @@
         pixels[i] = 0xFF000000u | std::uint32_t{r.pixels[3 * i + 2]} << 16 | std::uint32_t{r.pixels[3 * i + 1]} << 8 |
                     r.pixels[3 * i];
     return pixels;
+}
+
+// What the page got, in words, for the message of a failed check: left to itself gtest shows an
+// area as its bytes and a canvas by its first few dots.
+
+// One area: "36 x 22 at (360, 216)".
+std::string areaInWords(const PictureArea& a) {
+    std::ostringstream s;
+    s << a.width << " x " << a.height << " at (" << a.x << ", " << a.y << ")";
+    return s.str();
+}
+
+// The areas sent to the page, oldest first; of many, the latest.
+std::string areasSent(const FakePage& page) {
+    constexpr std::size_t kNamed = 20;
+    const std::size_t count = page.areas.size();
+    const std::size_t first = count > kNamed ? count - kNamed : 0;
+    std::ostringstream s;
+    s << "areas sent to the page: " << count;
+    if (first > 0) s << ", the last " << kNamed << " of them";
+    for (std::size_t i = first; i < count; ++i) s << "\n  " << i + 1 << ": " << areaInWords(page.areas[i]);
+    return s.str();
+}
+
+// The text told to the page, with the page's clock at each telling.
+std::string toldToPage(const FakePage& page) {
+    std::ostringstream s;
+    s << "told to the page: " << page.toldLines.size();
+    for (const FakePage::Told& told : page.toldLines) {
+        s << "\n  at " << told.at << " ms: " << told.time << (told.heading ? " heading" : " text");
+        for (const std::string& line : told.lines) s << " \"" << line << "\"";
+    }
+    return s.str();
+}
+
+// Whether the area sent last is `expected`.
+testing::AssertionResult lastAreaIs(const FakePage& page, const PictureArea& expected) {
+    if (!page.areas.empty() && page.areas.back() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last area should be " << areaInWords(expected) << "; " << areasSent(page);
+}
+
+// Whether the canvas holds the machine's whole screen at `scale`, dot for dot; if not, where
+// it differs (rows and columns of text 0-based).
+testing::AssertionResult showsWholePicture(const FakePage& page, const Machine& m, int scale) {
+    const std::vector<std::uint32_t> wanted = wholePicture(m, scale);
+    if (page.canvas == wanted) return testing::AssertionSuccess();
+    std::ostringstream s;
+    if (page.canvas.size() != wanted.size()) {
+        s << "the canvas is " << page.width << " x " << page.height << ", " << page.canvas.size()
+          << " dots; the picture at scale " << scale << " has " << wanted.size();
+        return testing::AssertionFailure() << s.str() << "; " << areasSent(page);
+    }
+    const auto width = static_cast<std::size_t>(page.width);
+    std::size_t wrong = 0, first = 0;
+    int left = page.width, top = page.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (page.canvas[i] == wanted[i]) continue;
+        if (wrong++ == 0) first = i;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const int x = static_cast<int>(first % width), y = static_cast<int>(first / width);
+    s << wrong << " of " << wanted.size() << " dots differ, within "
+      << areaInWords({left, top, right - left + 1, bottom - top + 1}) << "; the first, (" << x << ", " << y
+      << ") in row " << y * 25 / page.height << ", column " << x * 80 / page.width << ", is 0x" << std::hex
+      << std::uppercase << page.canvas[first] << " and should be 0x" << wanted[first];
+    return testing::AssertionFailure() << s.str() << "; " << areasSent(page);
 }
 
 struct Rig {
@@ -82,33 +156,48 @@
 TEST(WebHost, FramesAreDrawnWhenThePictureChangesOnly) {
     Rig rig;
     rig.idleUntil(fromSeconds(2));
-    EXPECT_EQ(rig.page.frames, 1);
+    EXPECT_EQ(rig.page.frames, 1) << areasSent(rig.page);
     rig.machine.pokeWord(0xB800, 0, 0x1F41);
     rig.idleUntil(fromSeconds(4));
-    EXPECT_EQ(rig.page.frames, 2);
+    EXPECT_EQ(rig.page.frames, 2) << areasSent(rig.page);
     // A blinking character needs its frames, at the VGA's rate (about 4.4 changes a second).
     rig.machine.pokeWord(0xB800, 2, 0x8F42);
     rig.idleUntil(fromSeconds(6));
-    EXPECT_GE(rig.page.frames, 2 + 8);
-    EXPECT_LE(rig.page.frames, 2 + 10);
+    EXPECT_GE(rig.page.frames, 2 + 8) << areasSent(rig.page);
+    EXPECT_LE(rig.page.frames, 2 + 10) << areasSent(rig.page);
 }
 
 TEST(WebHost, AFrameSendsOnlyTheCellsThatChangedAndThePageHasTheWholePicture) {
     Rig rig;
     rig.idleUntil(fromSeconds(1));
-    ASSERT_EQ(rig.page.areas, (std::vector<PictureArea>{{0, 0, 720, 540}}));
+    ASSERT_EQ(rig.page.areas, (std::vector<PictureArea>{{0, 0, 720, 540}})) << areasSent(rig.page);
     rig.machine.pokeWord(0xB800, 2 * (10 * 80 + 40), 0x1F41);
     rig.machine.pokeWord(0xB800, 2 * (10 * 80 + 43), 0x4E42);
     rig.idleUntil(fromSeconds(2));
     // Columns 40 to 43 of row 10: its 16 dot rows are rows 216 to 237 at 4:3, with the rows
     // that mix them with their neighbours.
-    EXPECT_EQ(rig.page.areas.back(), (PictureArea{360, 216, 36, 22}));
-    EXPECT_EQ(rig.page.canvas, wholePicture(rig.machine, 1));
+    EXPECT_TRUE(lastAreaIs(rig.page, {360, 216, 36, 22}));
+    EXPECT_TRUE(showsWholePicture(rig.page, rig.machine, 1));
     // Cells rewritten as they were change nothing that shows: nothing is sent.
     const std::size_t sent = rig.page.areas.size();
     rig.machine.pokeWord(0xB800, 2 * (10 * 80 + 40), 0x1F41);
     rig.idleUntil(fromSeconds(3));
-    EXPECT_EQ(rig.page.areas.size(), sent);
+    EXPECT_EQ(rig.page.areas.size(), sent) << areasSent(rig.page);
+}
+
+// The checks of the picture themselves: they refuse a wrong one and say where it is wrong.
+TEST(WebHost, AWrongDotOnTheCanvasIsFoundAndNamedByItsPlace) {
+    Rig rig;
+    rig.idleUntil(fromSeconds(1));
+    ASSERT_TRUE(showsWholePicture(rig.page, rig.machine, 1));
+    EXPECT_FALSE(showsWholePicture(rig.page, rig.machine, 2)) << "a canvas of another size";
+    EXPECT_FALSE(lastAreaIs(rig.page, {0, 0, 720, 539}));
+    rig.page.canvas[216 * 720 + 360] ^= 0xFF;
+    const testing::AssertionResult shown = showsWholePicture(rig.page, rig.machine, 1);
+    EXPECT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("1 of 388800 dots differ, within 1 x 1 at (360, 216)"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 10, column 40"), std::string::npos) << message;
 }
 
 TEST(WebHost, ThePictureIsMadeAtTheMultipleThePageAsksFor) {
@@ -118,19 +207,19 @@
     rig.machine.pokeWord(0xB800, 0, 0x1F41);
     rig.idleUntil(fromSeconds(1));
     EXPECT_EQ(rig.page.width, 1440);
-    EXPECT_EQ(rig.page.canvas, wholePicture(rig.machine, 2));
+    EXPECT_TRUE(showsWholePicture(rig.page, rig.machine, 2));
     rig.machine.pokeWord(0xB800, 2 * (24 * 80 + 79), 0x2E43);
     rig.idleUntil(fromSeconds(2));
     // The last cell: dot rows 384 to 399 reach rows 1036 (mixed with row 383) to 1079.
-    EXPECT_EQ(rig.page.areas.back(), (PictureArea{1422, 1036, 18, 44}));
-    EXPECT_EQ(rig.page.canvas, wholePicture(rig.machine, 2));
+    EXPECT_TRUE(lastAreaIs(rig.page, {1422, 1036, 18, 44}));
+    EXPECT_TRUE(showsWholePicture(rig.page, rig.machine, 2));
     // The page grew and says so: the next frame is the whole picture at its new multiple,
     // though the screen did not change.
     rig.page.scale = 3;
     rig.page.pending.insert({rig.page.clock + 10, PageEvent{PageEvent::Kind::redraw}});
     rig.idleUntil(fromSeconds(3));
     EXPECT_EQ(rig.page.height, 1620);
-    EXPECT_EQ(rig.page.canvas, wholePicture(rig.machine, 3));
+    EXPECT_TRUE(showsWholePicture(rig.page, rig.machine, 3));
 }
 
 TEST(WebHost, ThePageHearsWhichKeysTheProgramReads) {
@@ -191,6 +280,8 @@
     rig.page.pending.insert({1000 + 5000.0, PageEvent{PageEvent::Kind::key, {0x1E, 'a'}}});
     while (!rig.machine.keyWaiting()) rig.machine.idle();
     const int turns = rig.page.turns;
+    // Whichever check fails, the message has all that was told and drawn.
+    SCOPED_TRACE(toldToPage(rig.page) + "\n" + areasSent(rig.page));
     ASSERT_EQ(rig.page.toldLines.size(), 2u);
     EXPECT_TRUE(rig.page.toldLines[0].heading);
     EXPECT_EQ(rig.page.toldLines[0].time, "[0:00.0]");
